The AttributedString tests leave much of the class's contract unchecked. Nothing calls enumerateAttributes, addAttributes, setAttributes or insertAttributedString, no mutation is given a range that runs past the text, and the reverse enumeration checks only its first range. Where runs split is described in comments but not verified, even for text with an emoji. Please cover these calls, including text inserted through an empty range, and pin the exact ranges and run splits, so that a misplaced run boundary fails a test. isEqual should also be seen to answer false. The library itself must not change.

The AttributedString tests mostly ask whether a value is present at an index. That is a weak question for this class, because its difficult part is keeping a list of run lengths in step with the text. A boundary that lands one unit off can leave most index checks passing. So I want the tests to state where the boundaries are, and to do so for the mutating calls that the header declares and that the task lists as not exercised.

The clearest example is the test that adds a colour and a tag. Its comment says that the runs {0, 5}, {5, 1} and {6, 5} become one after both removals, and the check that follows confirms that one run is left. Nothing confirms that there were three runs before. If the adds split the text wrongly and the removals still merged everything, the final count of 1 would hold all the same. The state before the removals therefore needs its own check.

AttributedString::runs() is public and each Run carries a length, so the tests can read the split directly. I add a small helper, runLengths, which collects those lengths in text order, and an alias, Lengths, for the vector type. Comparing the whole vector is stronger than comparing runs().size(), because two runs of 4 and 5 units and two runs of 3 and 6 units have the same count. The opening comment gains a sentence about this convention.

One alternative is to ask for the effective range at an index in each run. That works, but it takes one query per run and says nothing about runs that nobody thought to query. I still use it in two situations. One is when the point is the extent of a single attribute, and the other is inserted plain text, where the extent of the value matters more than how the storage is divided.

The UTF-16 test checks the length and the text of "a😀中", but not a range. Ranges are where a mix-up of code points and units would probably hurt most. I put an attribute on {1, 2}, which is exactly the surrogate pair, and expect run lengths 1, 2 and 1. The substring {1, 2} has to be the emoji and {3, 1} has to be the last character. If positions counted code points, {1, 2} would take in the last character as well.

addAttributes and setAttributes have the same signature and differ only in what happens to attributes that are already there, so one test should hold them side by side. The string "abcdef" starts with "k" everywhere. Adding "m" and "n" on {0, 2} leaves "k" in place, while setting "n" on {4, 2} discards it. Index 1 then has three attributes, index 3 has "k" alone, index 5 has "n" alone, and the run lengths are 2, 2 and 2. A setAttributes that merged would fail at index 5.

I leave one question out of that test, namely what addAttributes does with a name that already has a different value. It most likely overwrites the old value, as the platform does, but the header comment does not say so. I prefer to pin what is documented or what follows from the names of the two calls.

The header says that mutation ranges are clipped to the text. I test this with an attribute on {4, 10} in a string of six units, which has to give runs of 4 and 2. Deleting {6, 3} starts at the end of the text, so it removes nothing. Deleting {3, 10} cuts through the first run and removes the second one completely, which leaves "abc" in a single run of 3. That last case also shows that no empty run stays behind.

The reverse enumeration currently looks only at reversed.front() and expects {5, 3}. An implementation that returned the last piece first and then continued in the wrong order, or stopped there, would pass. Comparing the whole vector with {5, 3}, {2, 3} and {0, 2} fixes the order and the number of pieces. The old expectation is contained in the new one as its first element, so no check is lost.

enumerateAttributes has to report a piece wherever any attribute changes, so its test needs text on which one attribute covers everything and others do not. "hello world" carries "k" throughout, "m" on {0, 5} and "n" on {6, 5}. Enumerating {3, 6} gives {3, 2}, {5, 1} and {6, 3}, with both outer pieces cut to the requested range. I also compare the attributes of each piece, because correct ranges with the wrong dictionaries would still be a bug. The ranges are compared with ASSERT_EQ, since the lines after it index into the collected pieces.

The same test covers the stop flag. Setting it on the first call would show little beyond the fact that the flag is read at all. I set it when the piece starts at 5, so the block has to be called for {0, 5}, called again for {5, 1}, and then left alone. That makes 2 calls out of a possible 3.

In the editing test, "hello world" becomes "HEY world", and the comment there says that the run of " world" has to move from 5 to 3. The check after it asks only for the paragraph style at index 1, which lies inside "HEY" and is the same whether or not the second run moved. With the new lines the run lengths must be 3 and 6, and the colour at index 3 must have the effective range {3, 6}. A run left at 5 would fail both.

Insertion needs two rules pinned. An attributed insertion keeps its own attributes, so putting "XY" with "k" equal to 2 into the middle of "abcd" gives "abXYcd" with runs of 2, 2 and 2. Plain text placed through an empty range takes the attributes of the character at the location, or of the one before it at the end. Inserting "-" at 2 therefore takes the value 2 from "X" and not the 1 from "b", and its range becomes {2, 3}. Adding "!" at 7 takes the value 1 from "d", with the range {5, 3}.

Finally, isEqual is checked beside these lines only with an equal string, which a function that always answers true would satisfy. I add one string that differs in a single character and one that differs only in the value of "k", and both have to compare unequal. All these expectations come from the declarations, their comments and the neighbouring checks. I have not confirmed them against the implementation, so if one fails, the contract should be settled before the test is changed.

@@ -2,7 +2,8 @@
  * Checks AttributedString through its public calls: the tests build a string, edit or query it,
  * and compare the text, the values found and the ranges they cover. Positions count UTF-16 units,
  * and a range is written as location, then length. Runs split wherever one of the attributes
- * changes, while the range of a single attribute may span several runs.
+ * changes, while the range of a single attribute may span several runs. Checks of where the runs
+ * split compare the lengths of the runs in order.
  */
 #include "os/text/AttributedString.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using graphics::Color;
+using Lengths = std::vector<std::size_t>;
+
+// The lengths of the runs in text order, which show where the runs split.
+Lengths runLengths(const AttributedString& s) {
+  Lengths lengths;
+  for (const AttributedString::Run& run : s.runs()) lengths.push_back(run.length);
+  return lengths;
+}
 
 TEST(AttributedString, LengthCountsUTF16Units) {
   AttributedString s("a😀中");  // 1 + 2 + 1 units
@@ -20,6 +29,11 @@
   EXPECT_EQ(s.length(), 4u);
   EXPECT_EQ(s.string(), "a😀中");
   EXPECT_EQ(AttributedString().length(), 0u);
+  // Ranges count the same units: the emoji is {1, 2} and the character after it starts at 3.
+  s.addAttribute("k", 1, {1, 2});
+  EXPECT_EQ(runLengths(s), (Lengths{1, 2, 1}));
+  EXPECT_EQ(s.attributedSubstringFromRange({1, 2}).string(), "😀");
+  EXPECT_EQ(s.attributedSubstringFromRange({3, 1}).string(), "中");
 }
 
 TEST(AttributedString, AddRemoveAndEffectiveRanges) {
@@ -39,12 +53,35 @@
   EXPECT_EQ(r, (os::Range16{0, 11}));
   EXPECT_EQ(s.attributeAtIndex("ZELTTag", 2).value().str(), "link");
   EXPECT_TRUE(s.attributeAtIndex("ZELTTag", 5).isNil());
+  EXPECT_EQ(runLengths(s), (Lengths{5, 1, 5}));  // tagged, font alone, red
   // Both removals also span units that never had the attribute. Only the font is left, so the runs
   // {0, 5}, {5, 1} and {6, 5} become one.
   s.removeAttribute(kForegroundColorAttributeName, {0, 11});
   s.removeAttribute("ZELTTag", {0, 11});
   EXPECT_EQ(s.runs().size(), 1u);  // equal runs merge again
   EXPECT_TRUE(s.attributesAtIndex(20).empty());
+}
+
+TEST(AttributedString, SetAttributesReplacesWhereAddAttributesMerges) {
+  AttributedString s("abcdef", {{"k", 1}});
+  s.addAttributes({{"m", 2}, {"n", 3}}, {0, 2});
+  s.setAttributes({{"n", 3}}, {4, 2});  // "k" is not passed, so it goes
+  EXPECT_EQ(runLengths(s), (Lengths{2, 2, 2}));
+  EXPECT_TRUE(attributesEqual(s.attributesAtIndex(1), {{"k", 1}, {"m", 2}, {"n", 3}}));
+  EXPECT_TRUE(attributesEqual(s.attributesAtIndex(3), {{"k", 1}}));
+  EXPECT_TRUE(attributesEqual(s.attributesAtIndex(5), {{"n", 3}}));
+}
+
+TEST(AttributedString, MutationRangesAreClippedToTheText) {
+  AttributedString s("abcdef");
+  s.addAttribute("k", 1, {4, 10});
+  EXPECT_EQ(runLengths(s), (Lengths{4, 2}));
+  // A range that starts at the end has nothing to delete; one from 3 takes the rest of the text.
+  s.deleteCharactersInRange({6, 3});
+  EXPECT_EQ(s.string(), "abcdef");
+  s.deleteCharactersInRange({3, 10});
+  EXPECT_EQ(s.string(), "abc");
+  EXPECT_EQ(runLengths(s), (Lengths{3}));
 }
 
 TEST(AttributedString, EnumerateAttributeInARange) {
@@ -72,7 +109,30 @@
   s.enumerateAttribute(
       kStrikethroughStyleAttributeName, {0, 8},
       [&](const AttributeValue&, os::Range16 r, bool*) { reversed.push_back(r); }, true);
-  EXPECT_EQ(reversed.front(), (os::Range16{5, 3}));
+  EXPECT_EQ(reversed, (std::vector<os::Range16>{{5, 3}, {2, 3}, {0, 2}}));
+}
+
+TEST(AttributedString, EnumerateAttributesVisitsEachRunInARange) {
+  AttributedString s("hello world", {{"k", 1}});
+  s.addAttribute("m", 2, {0, 5});
+  s.addAttribute("n", 3, {6, 5});
+  std::vector<os::Range16> ranges;
+  std::vector<Attributes> seen;
+  // Units 3 to 8 are visited, so the first and the last run are both cut to the range.
+  s.enumerateAttributes({3, 6}, [&](const Attributes& a, os::Range16 r, bool*) {
+    ranges.push_back(r);
+    seen.push_back(a);
+  });
+  ASSERT_EQ(ranges, (std::vector<os::Range16>{{3, 2}, {5, 1}, {6, 3}}));
+  EXPECT_TRUE(attributesEqual(seen[0], {{"k", 1}, {"m", 2}}));
+  EXPECT_TRUE(attributesEqual(seen[1], {{"k", 1}}));
+  EXPECT_TRUE(attributesEqual(seen[2], {{"k", 1}, {"n", 3}}));
+  int calls = 0;
+  s.enumerateAttributes({0, 11}, [&](const Attributes&, os::Range16 r, bool* stop) {
+    ++calls;
+    *stop = r.location == 5;
+  });
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(AttributedString, EditingKeepsRunsInStep) {
@@ -89,6 +149,10 @@
   s.replaceCharactersInRange({0, 5}, "HEY");  // takes the replaced characters' attributes
   EXPECT_EQ(s.string(), "HEY world");
   EXPECT_TRUE(s.attributeAtIndex(kParagraphStyleAttributeName, 1).paragraphStyle());
+  EXPECT_EQ(runLengths(s), (Lengths{3, 6}));
+  os::Range16 r;
+  EXPECT_TRUE(s.attributeAtIndex(kForegroundColorAttributeName, 3, &r).color());
+  EXPECT_EQ(r, (os::Range16{3, 6}));
   s.deleteCharactersInRange({3, 6});
   EXPECT_EQ(s.string(), "HEY");
   EXPECT_EQ(s.runs().size(), 1u);
@@ -98,6 +162,27 @@
   EXPECT_EQ(sub.string(), "cdef");
   EXPECT_EQ(sub.attributeAtIndex("k", 0).value().intValue(), 1);
   EXPECT_TRUE(sub.isEqual(AttributedString("cdef", {{"k", 1}})));
+  EXPECT_FALSE(sub.isEqual(AttributedString("cdeg", {{"k", 1}})));
+  EXPECT_FALSE(sub.isEqual(AttributedString("cdef", {{"k", 2}})));
+}
+
+TEST(AttributedString, InsertedTextKeepsOrTakesAttributes) {
+  AttributedString s("abcd", {{"k", 1}});
+  // Attributed text keeps its own attributes and splits the run it lands in.
+  s.insertAttributedString(AttributedString("XY", {{"k", 2}}), 2);
+  EXPECT_EQ(s.string(), "abXYcd");
+  EXPECT_EQ(runLengths(s), (Lengths{2, 2, 2}));
+  // Plain text takes the attributes of the character at the location: those of X, not of b.
+  s.replaceCharactersInRange({2, 0}, "-");
+  EXPECT_EQ(s.string(), "ab-XYcd");
+  os::Range16 r;
+  EXPECT_EQ(s.attributeAtIndex("k", 2, &r).value().intValue(), 2);
+  EXPECT_EQ(r, (os::Range16{2, 3}));
+  // At the end there is no such character, so the one before it counts.
+  s.replaceCharactersInRange({7, 0}, "!");
+  EXPECT_EQ(s.string(), "ab-XYcd!");
+  EXPECT_EQ(s.attributeAtIndex("k", 7, &r).value().intValue(), 1);
+  EXPECT_EQ(r, (os::Range16{5, 3}));
 }
 
 TEST(AttributedString, ShadowsAreAttributeValuesComparedByValue) {
